A string table text gets a line feed only where its line break tag is spelled exactly `<LineBreak/>`. XML treats `<LineBreak />` and `<LineBreak></LineBreak>` as the same empty element, and editors and serializers often write those forms, yet users then see the raw tag in the interface. Accept these spellings too, including white space before a tag's closing characters. Leave other tags as they are.

SanitizeString handles line breaks with one literal replacement: ReplaceAll looks for the twelve characters `<LineBreak/>` and puts "\n" in their place. As the comment above that call says, the tag is written escaped in the attribute and reaches this function already decoded. To expat it is therefore plain text, and no XML parser treats equivalent spellings of it alike. A translator's tool that writes `<LineBreak />` with a space produces a text the replacement does not match, and the tag stays in the string. LocalizedResources.cpp returns what LocalizedStringForName gives, so the markup probably ends up on screen.

The cheapest fix would be two more ReplaceAll calls, one for the form with a single space and one for the start and end tag pair. That covers only the exact spellings I list, while XML allows any run of spaces, tabs, carriage returns and line feeds between the name and the end of the tag. A regular expression could express this, but it is heavy for one fixed element name in a file that otherwise uses plain string searches. I prefer a small function that decides whether an empty LineBreak element starts at a given offset and returns the offset just past it, plus a loop that replaces what it recognises. ReplaceAll stays as it is for the "\r\n" and "%s" replacements.

With the present code, `First<LineBreak />Second` comes back unchanged. With the new code it becomes "First\nSecond". In the same way, `A<LineBreak></LineBreak>B` is returned as it stands today and becomes "A\nB". The existing spelling `<LineBreak/>` takes the path where no white space is skipped, so it still gives a single line feed.

The match has to stay strict about everything else. For `<LineBreaks/>`, the first character after the searched name that is not white space is "s", which starts neither "/>" nor the end tag, so the text is left alone. The same goes for a tag with attributes, for a pair with content between its tags, and for a text that stops right after `<LineBreak`, where the white space search returns npos. After each candidate the loop searches again from the next offset. That is enough both after a replacement, because only one character was inserted, and after a rejection, because the name being searched for contains "<" only at its start.

The call stays first, ahead of the "\r\n" replacement. A carriage return directly before a tag therefore still merges with the inserted line feed into one "\n", now for the new spellings as well. Tests should pin down the spaced form, the pair with and without white space inside its tags, two breaks in a row giving two line feeds, and the rejected cases `<LineBreaks/>` and an unfinished `<LineBreak`. A case with the original spelling should sit beside them to guard what tables already rely on.

@@ -19,6 +19,33 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The offset just past the empty LineBreak element whose "<LineBreak" starts at `at`, or npos when
+// something else stands there, such as a longer name, an attribute or content. XML allows white
+// space after the name in either tag, and an empty element may be a start tag and an end tag.
+size_t EndOfLineBreak(const std::string& text, size_t at) {
+  const std::string open = "<LineBreak";
+  const std::string close = "></LineBreak";
+  const char* const space = " \t\r\n";
+  size_t end = text.find_first_not_of(space, at + open.size());
+  if (end == std::string::npos) return std::string::npos;
+  if (text.compare(end, 2, "/>") == 0) return end + 2;
+  if (text.compare(end, close.size(), close) != 0) return std::string::npos;
+  end = text.find_first_not_of(space, end + close.size());
+  if (end == std::string::npos || text[end] != '>') return std::string::npos;
+  return end + 1;
+}
+
+// Puts a line feed in place of every empty LineBreak element, however it is spelled.
+void ReplaceLineBreaks(std::string& text) {
+  size_t at = text.find("<LineBreak");
+  while (at != std::string::npos) {
+    const size_t end = EndOfLineBreak(text, at);
+    if (end != std::string::npos) text.replace(at, end - at, "\n");
+    // One step on is past the inserted line feed, or past the "<" of a tag that stays.
+    at = text.find("<LineBreak", at + 1);
+  }
 }
 
 // Collects the root's direct LocalizableString children; depth 1 is the root.
@@ -102,7 +129,7 @@
   std::string result = text;
   // XML allows no raw "<" in an attribute value, so the tag is written escaped and arrives here
   // already decoded by expat.
-  ReplaceAll(result, "<LineBreak/>", "\n");
+  ReplaceLineBreaks(result);
   ReplaceAll(result, "\r\n", "\n");
   ReplaceAll(result, "%s", "%@");
   // A "%" followed by digits: the digits go and "@" takes their place.
